The records card beside the pause menu shows the current best values and nothing about what happened on this ride. The banner that announces a fallen record is gone after a few seconds, so a player who pauses later can't tell which record fell or what it used to be.

Under each record beaten since the play scene was built, the card should say "Novo! Antes: " followed by the old value, or just "Novo!" when old and new values read the same. A record set for the first time beat nothing and gets no such line. The existing names and values stay as they are.

The card knows only the present. On each `Update`, `RecordsCard` takes the keeper's records, or the stored ones when there is no keeper, and, unless they match the ones already shown, writes three texts from them: `LongestText`, `AngleText` and `MoneyRecordText`. `last_` remembers the values drawn most recently, but only so that the texts are made again when a record changed. Nothing in the class holds the values from the start of the ride, so the card has nothing to compare against.

This matters because the keeper's banner shows for only 3.5 seconds, and a rider in the middle of a wheelie is not reading it. The pause menu is where the player looks calmly, and there a record that fell a minute ago looks exactly like one from last week. The old value is the interesting part, and once the keeper has updated its records the card has no way to get it back.

The baseline therefore has to be taken early. I considered capturing it in the first `Update` of `RecordsCard`, but the class comment says it shows the records while the pause menu is open, so that first `Update` probably comes only when the player pauses for the first time. By then a record may already have fallen, and the card would take the new value as the old one. `AddPauseRecords` is the right moment: the card is put together there, along with the rest of the menu, before any wheelie can have been paid.

So `AddPauseRecords` loads the records from `KeyValueStore::Get()` into a new public member, `before`, right after it adds the component. This is the same `Load` call that `Update` already falls back on, so it needs no new way of reading the store. I don't read the keeper at this point, because it may not have started, or may not even have been created, while the scene is still being built. `last_` can't serve as the baseline either, since it moves with every change.

The rule for the line lives in one small function, `BeatenNote`. It returns an empty string when the earlier value is 0 or below, or when the present value is not greater than the earlier one. The zero case follows what the tracker already does: a record with no earlier value is set without counting as beaten, so the very first wheelie does not boast. The card and the banner should agree on that.

Take a longest wheelie of 4200 ms at the start of the ride and one of 5100 ms paid later. Under the present code the row reads "5,1 s" and nothing else. With the change it still reads "5,1 s", and beneath it stands "Novo! Antes: 4,2 s". If the store held 0 at the start, the row reads "5,1 s" in both versions and the line below stays empty.

Rounding needs care. Wheelies are kept in milliseconds but shown in seconds with what looks like one decimal, so 4210 beaten by 4240 probably reads "4,2 s" both times. A line saying that the old value was "4,2 s" under a value of "4,2 s" would look like a mistake. `BeatenNote` compares the two formatted texts and gives only "Novo!" when they match. The record did fall, so I don't want to hide it. Angles and money go through the same check; whole degrees and whole reais should hardly ever need it.

Each record now has two texts that change, so I group them in a `RecordTexts` struct whose `Show` takes the earlier value, the present one and the function that formats them. `RecordRow` returns that struct instead of a lone `Text*`, and `Update` makes three `Show` calls in place of its three guarded assignments. The alternative was three more `Ref<Text>` members and three more guarded lines, which makes it easy to pair one record's value with another's baseline. The texts are still held through `Ref`, and `Show` checks each one before writing to it, as the present code does.

Refreshing needs no extra work. `before` is set once, when the card is built, so a row's second line can change only when the current records change, and that is exactly when the texts are made again. The first pass fills everything in, including records that fell before the first pause.

The layout has room for the line. A row's value is centred 62 units below its name and is 76 high, so it ends 100 units below the name's centre. The rows are 165 apart and a name is 50 high, so the next name begins 140 units below. A box 40 high centred at 120 fills that gap without overlapping either neighbour. Under the last row, at -505, it ends at -645, inside a card 700 high. I name the two offsets `kValueDrop` and `kNoteDrop` so that the relationship is readable. The value text keeps its object name, size and colour, and the new text takes the row's name with "Note" appended, so existing lookups by name still find the same objects. Since the file now builds strings of its own, I also include `<string>` directly.

A watched replay should behave sensibly too. The director builds the play scene again from the kept start, with a copy of the kept store standing in for the player's, so the baseline should be the one that the ride itself began with. When the town is built afresh afterwards, a new baseline is taken and the earlier lines disappear, which fits the meaning of "on this ride".

A test should build the scene with a stored longest of 4200, pay a wheelie of 5100 through the keeper, open the menu, and check both the value and the line beneath it. It should also cover a store with no records, a shorter wheelie that leaves the line empty, and a pair such as 4210 and 4240 that reads the same. A record that falls between two openings of the menu is worth a case as well, because it exercises the refresh.

@@ -1,6 +1,8 @@
 // Laid out on the 1920x1080 canvas (origin bottom-left, y up).
 
 #include "world/prefabs/records/records_prefab.h"
+
+#include <string>
 
 #include "platform/scene.h"
 #include "platform/store.h"
@@ -17,14 +19,38 @@
 
 // Above the touch controls (10) and the phone (20), below the menus (30).
 constexpr int kBannerSortingOrder = 25;
+// A record's row, in canvas units below the centre of its name: its value, and under that
+// the note on the value it beat. The note fills the gap before the next row's name.
+constexpr float kValueDrop = 62.0f;
+constexpr float kNoteDrop = 120.0f;
 // The side cards stand over the controls' top row: nearly opaque, so it does not show through.
 const Vec4 kSideCard{0.07f, 0.08f, 0.11f, 0.97f};
 
-// Shows the records while the pause menu is open; the texts are made again only when a
-// record changed.
+// The note under a record: the value it beat since the scene was built. Empty while that
+// value still stands, and for a first value, which beat nothing.
+std::string BeatenNote(int before, int now, std::string (*format)(int)) {
+  if (before <= 0 || now <= before) return "";
+  const std::string was = format(before);
+  // Two values can read the same once rounded; the old one then tells nothing.
+  if (was == format(now)) return "Novo!";
+  return "Novo! Antes: " + was;
+}
+
+// The texts of one record that change: its value and the note under it.
+struct RecordTexts {
+  Ref<Text> value, note;
+  void Show(int before, int now, std::string (*format)(int)) const {
+    if (value) value->text = format(now);
+    if (note) note->text = BeatenNote(before, now, format);
+  }
+};
+
+// Shows the records while the pause menu is open, and which of them fell since the scene was
+// built; the texts are made again only when a record changed.
 class RecordsCard : public Component {
  public:
-  Ref<Text> longest, angle, money;
+  RecordTexts longest, angle, money;
+  WheelieRecords before;  // as they stood when the scene was built
   void Update() override {
     const WheelieRecordKeeper* keeper = WheelieRecordKeeper::instance;
     const WheelieRecords r = keeper ? keeper->records : WheelieRecords::Load(KeyValueStore::Get());
@@ -33,9 +59,9 @@
       return;
     shown_ = true;
     last_ = r;
-    if (longest) longest->text = LongestText(r.longestMs);
-    if (angle) angle->text = AngleText(r.heldAngle);
-    if (money) money->text = MoneyRecordText(r.mostReais);
+    longest.Show(before.longestMs, r.longestMs, LongestText);
+    angle.Show(before.heldAngle, r.heldAngle, AngleText);
+    money.Show(before.mostReais, r.mostReais, MoneyRecordText);
   }
 
  private:
@@ -43,10 +69,17 @@
   WheelieRecords last_;
 };
 
-// One record: its name in small type over its value in large type.
-Text* RecordRow(GameObject* card, const std::string& name, const std::string& title, float y) {
+// One record: its name in small type over its value in large type, with the note on the value
+// it beat below (empty until the record falls).
+RecordTexts RecordRow(GameObject* card, const std::string& name, const std::string& title,
+                      float y) {
   Label(card, name + "Title", title, 34.0f, {0.5f, 1.0f}, {0.0f, y}, {460.0f, 50.0f}, kSoftInk);
-  return Label(card, name, "—", 58.0f, {0.5f, 1.0f}, {0.0f, y - 62.0f}, {460.0f, 76.0f}, kGold);
+  RecordTexts texts;
+  texts.value =
+      Label(card, name, "—", 58.0f, {0.5f, 1.0f}, {0.0f, y - kValueDrop}, {460.0f, 76.0f}, kGold);
+  texts.note = Label(card, name + "Note", "", 30.0f, {0.5f, 1.0f}, {0.0f, y - kNoteDrop},
+                     {460.0f, 40.0f});
+  return texts;
 }
 
 // A button that asks to watch a kept ride; a refusal shows under the buttons.
@@ -89,6 +122,8 @@
   GameObject* c = card->gameObject();
   Label(c, "recordsTitle", "Recordes", 64.0f, {0.5f, 1.0f}, {0.0f, -80.0f}, {480.0f, 90.0f});
   auto* shown = c->AddComponent<RecordsCard>();
+  // Taken now, while the scene is being built: by the first pause a record may have fallen.
+  shown->before = WheelieRecords::Load(KeyValueStore::Get());
   shown->longest = RecordRow(c, "recordLongest", "Grau mais longo", -175.0f);
   shown->angle = RecordRow(c, "recordAngle", "Maior ângulo por 1 s", -340.0f);
   shown->money = RecordRow(c, "recordMoney", "Grau mais rico", -505.0f);
